The undo benchmark reports one time covering both the session putting the content back and the calendar page's recompute and repaint, so a slower undo cannot be traced to either side. Report the session's share of an undo on the same document separately.

As the header comment says, one undo is timed together with the page recomputing its week and summary and repainting. BM_UndoAndRepaint ends each pass with QApplication::processEvents(), so its single millisecond figure includes drawing. The edit baseline in the header includes the same recompute and repaint. Comparing the two tells whether undo costs more than an edit, but not how much of either belongs to the session. A regression in the history code can therefore be small next to the drawing and go unnoticed.

I add a separate benchmark, BM_UndoAlone, that uses the same Program and the same edit of event 0, but disconnects the page from contentChanged before that edit. A session without any page would also work, but it would need a second setup path, and the two figures might then drift apart in what they load. Blocking the session's signals is another option, but it would also drop the cost of emitting them, which is part of an undo. Disconnecting only the page keeps the emission and removes the receiver. I report microseconds, because history snapshots share their stored events with the content, so a step is probably far cheaper than a repaint.

One dispatch leaves exactly one step, so the loop has to alternate. The first pass calls undo(), the second calls redo(), the third calls undo() again, and the history never runs dry. Both return false when there is no step to take, and in that case the benchmark stops with an error instead of timing an empty call. The loop has no processEvents() call, since there is no page work left to deliver. The save debounce runs on the fake clock, which probably never moves here, so no save should enter the figure.

For an undo of "Edited 1", the present benchmark gives one time that includes the repaint. With the new one alongside, that time stays as it is and a second one covers the session only, so their difference approximates the page's share. The header comment has to mention the additional measurement. No unit test is needed, but a run should list the new name without an error.

@@ -1,7 +1,8 @@
 // One undo on the generated document of 10,000 stored events: the session puts the earlier content back,
 // and the calendar page recomputes its week and summary and repaints, offscreen in a window of the
 // program's size. Measured against the baseline of the change itself (the same event edited, the same
-// recompute and repaint), and the heap the history of 100 steps holds on that document.
+// recompute and repaint), then the session's part of the undo alone, without the page, and the heap the
+// history of 100 steps holds on that document.
 #include <QApplication>
 #include <QTest>
 #include <QVBoxLayout>
@@ -110,6 +111,21 @@
 }
 BENCHMARK(BM_UndoAndRepaint)->Unit(benchmark::kMillisecond);
 
+// The session's part of that undo (or redo): the page does not hear of the change, so nothing is recomputed
+// or repainted. What BM_UndoAndRepaint takes beyond this is the page's part.
+void BM_UndoAlone(benchmark::State& state) {
+    Program p;
+    QObject::disconnect(p.session.get(), &core::DocumentSession::contentChanged, p.page, nullptr);
+    p.session->dispatch(p.edit(0, 1));
+    bool undo = true;
+    for (auto _ : state) {
+        if (!(undo ? p.session->undo() : p.session->redo()))
+            return state.SkipWithError("nothing to undo");
+        undo = !undo;
+    }
+}
+BENCHMARK(BM_UndoAlone)->Unit(benchmark::kMicrosecond);
+
 // The heap held by a full history: 100 edits of different events, each keeping a snapshot of the content
 // before it. glibc's count of bytes in use, before and after.
 void BM_HistoryOf100Steps(benchmark::State& state) {
